When a benchmark table is wider than the console window, Print writes each row as one long line. The console then folds that line wherever it runs out of room, so cells no longer sit under their headers and contenders are hard to compare. On a console, a table that is too wide should appear as several groups of columns, one below another, each with its headers and row names. A row with no cells in a later group is left out there. Tables that fit and output sent to a file or pipe should look as they do today.

Print measures each column and pads every cell to that width, so the table is aligned as long as each row stays on one physical line. The printing code never asks how wide the output is. It writes the header line with every column, then each row with every cell, and leaves the rest to the console. When the line is longer than the window, the console folds it at an arbitrary character, often in the middle of a number, and the alignment that the widths were computed for is lost.

A concrete case shows the effect. Suppose the longest row name has 10 characters and there are seven columns, each 12 characters wide. Every line starts with two spaces and the name, and every cell adds two spaces and its width, so a full row takes 2 + 10 + 7 * 14 = 110 characters. In an 80-column window the first 80 characters fill one line and the other 30 land at the left edge of the next, under the row names. The header line folds in the same way, so header and row fragments alternate down the screen.

This matters because these tables exist for comparison. The CRC-32 benchmark, for instance, puts its own rate, zlib's rate and other figures side by side in one row, and a reader has to match each number to its header by eye. Shortening names or dropping columns in the individual programs would only move the problem around, since the window width is known only when the program runs.

The natural place for the fix is therefore Print itself. It already has the widths of all columns before it writes the first header, so it can decide how many columns fit. I want it to print as many columns as the window holds, then a blank line, then the next group with its own headers and the row names again. Repeating the names costs a little width in each group, but without them a later group would be unreadable.

I considered cutting long cells or transposing the table. Cutting loses figures, which is worse than folding, and transposing changes the look of every wide table and can itself be too wide when there are many rows. A setting in Table would need the header to change and every program to choose a value, although the program knows no more about the window than Print does. Splitting by column keeps every cell and needs nothing from callers.

The window width has to come from the platform, and the file already has one section for Windows and one for Linux, so each gets its own small ConsoleWidth. On Windows, GetConsoleScreenBufferInfo on the standard output handle gives the visible window; on Linux, the TIOCGWINSZ request on STDOUT_FILENO gives the column count, which needs sys/ioctl.h. Both calls fail when stdout is a file or a pipe, and I turn that failure into 0, meaning no limit. A Linux terminal that reports zero columns gets the same treatment, which is sensible because its real width is unknown.

The Windows version deliberately returns one less than the window width. A console can move to the next line as soon as its last column is filled, and the newline that follows then leaves an empty line after each row. Keeping that column free avoids this. Linux terminals normally hold the wrap back until another character arrives, so a line that exactly fills the window is fine there and the full width can be used.

The choice of columns goes into BlockEnd, which starts from 2 plus the name width and adds 2 plus the column width for as long as the sum stays within the limit. It always takes at least one column, even when that column alone is too wide. Without that rule a very narrow window would give an empty group, and Print would loop forever. With a limit of 0 it returns all the columns at once.

For the seven-column table in an 80-column window, the sum starts at 12 and reaches 68 after four columns; a fifth would make it 82, so the first group ends there. The second group holds the remaining three columns and is 54 characters wide. On Windows the limit is 79 and the split is the same. A table with the same names and only three such columns also needs 54 characters, so it comes out as a single group with exactly the lines it has now.

Rows with fewer cells than there are columns need care. Today such a row prints its name and the cells it has, and the first group keeps that behaviour even for a row with no cells. In later groups, a row whose cells have already run out would be a bare name, so I leave it out there. A table with no columns at all must still print its row names, which is why the loop in Print runs its body once before it tests whether columns remain.

Bounding the cell loop by the end of the group has a side effect on the present rule that a row must not have more cells than there are columns. That rule exists because the loop indexes widths by cell, so a surplus cell would read past the vector. Once the loop stops at the last column, surplus cells are simply not printed, and the comment in Print has to say that instead. The title and the notes are not part of the column layout, so they are still written as single lines.

Checking this through captured output covers only the case without a limit, because a pipe has no window. Such a check should pin down that a seven-column table stays in one piece, with one header line and unchanged spacing. The split itself needs a pseudo-terminal with a set size: 80 columns should give groups of four and three, 68 columns on Linux should still fit four, and 20 columns should give one column per group and terminate. A short row belongs in that check too, since it should disappear from the groups it has no cells for.

@@ -2,8 +2,9 @@
  * Gives the benchmark programs their clock, core pinning and output, with one implementation for
  * Windows and one for Linux chosen at compile time. A program pins its thread, times its work with
  * differences of NowSeconds, fills Table objects and hands the same tables to Print and WriteJson.
- * Print shows the preformatted cells, while WriteJson writes the numeric figures. Both sample the
- * machine's load when they run, so the two values can differ.
+ * Print shows the preformatted cells, split into blocks of columns when the console is too narrow
+ * for the table, while WriteJson writes the numeric figures. Both sample the machine's load when
+ * they run, so the two values can differ.
  */
 #include "bench/bench_report.hpp"
 
@@ -11,6 +12,7 @@
 #include <windows.h>
 #else
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 #endif
@@ -52,6 +54,16 @@
   }
 }
 
+namespace {
+// The characters that fit on one line of the console, or 0 when stdout is a file or a pipe. The
+// window's last column stays free, because filling it can wrap the line before its newline.
+std::size_t ConsoleWidth() {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return 0;
+  return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left);
+}
+}  // namespace
+
 // Wine maps the Linux root to Z:.
 constexpr const char* kLoadAverage = "Z:\\proc\\loadavg";
 #else
@@ -79,6 +91,16 @@
   sched_setaffinity(0, sizeof set, &set);
 }
 
+namespace {
+// The characters that fit on one line of the terminal, or 0 when stdout is a file or a pipe or the
+// terminal does not know its size.
+std::size_t ConsoleWidth() {
+  winsize size;
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+}  // namespace
+
 constexpr const char* kLoadAverage = "/proc/loadavg";
 #endif
 
@@ -97,9 +119,43 @@
   return text;
 }
 
+namespace {
+// One past the last column of the block that starts at column first. The block takes the columns
+// that fit into limit characters, but at least one so that printing advances; 0 means no limit.
+std::size_t BlockEnd(const std::vector<std::size_t>& widths, std::size_t first, std::size_t limit) {
+  const std::size_t columns = widths.size() - 1;
+  if (limit == 0) return columns;
+  std::size_t used = 2 + widths[0];
+  std::size_t end = first;
+  while (end < columns && (end == first || used + 2 + widths[end + 1] <= limit)) {
+    used += 2 + widths[end + 1];
+    ++end;
+  }
+  return end;
+}
+
+// Prints the headers and cells of the columns from first up to, but not including, end.
+void PrintBlock(const Table& table, const std::vector<std::size_t>& widths, std::size_t first, std::size_t end) {
+  std::printf("  %-*s", static_cast<int>(widths[0]), "");
+  for (std::size_t c = first; c < end; ++c) {
+    std::printf("  %*s", static_cast<int>(widths[c + 1]), table.columns[c].c_str());
+  }
+  std::printf("\n");
+  for (const auto& row : table.rows) {
+    // The first block names every row; later ones leave out rows that have no cells there.
+    if (first > 0 && row.cells.size() <= first) continue;
+    std::printf("  %-*s", static_cast<int>(widths[0]), row.name.c_str());
+    for (std::size_t c = first; c < end && c < row.cells.size(); ++c) {
+      std::printf("  %*s", static_cast<int>(widths[c + 1]), row.cells[c].c_str());
+    }
+    std::printf("\n");
+  }
+}
+}  // namespace
+
 void Print(const Table& table) {
   // Entry 0 is the name column and entry c + 1 belongs to cell c. A row may have fewer cells than
-  // there are columns but must not have more, since the printing loop indexes widths by cell.
+  // there are columns; cells beyond the columns are not printed.
   std::vector<std::size_t> widths(table.columns.size() + 1, 0);
   for (const auto& row : table.rows) widths[0] = std::max(widths[0], row.name.size());
   for (std::size_t c = 0; c < table.columns.size(); ++c) {
@@ -114,18 +170,15 @@
   } else {
     std::printf("\n%s (%u cores)\n", table.title.c_str(), CoreCount());
   }
-  std::printf("  %-*s", static_cast<int>(widths[0]), "");
-  for (std::size_t c = 0; c < table.columns.size(); ++c) {
-    std::printf("  %*s", static_cast<int>(widths[c + 1]), table.columns[c].c_str());
-  }
-  std::printf("\n");
-  for (const auto& row : table.rows) {
-    std::printf("  %-*s", static_cast<int>(widths[0]), row.name.c_str());
-    for (std::size_t c = 0; c < row.cells.size(); ++c) {
-      std::printf("  %*s", static_cast<int>(widths[c + 1]), row.cells[c].c_str());
-    }
-    std::printf("\n");
-  }
+  const std::size_t limit = ConsoleWidth();
+  std::size_t first = 0;
+  // The body runs once even without columns, so that the row names still appear.
+  do {
+    if (first > 0) std::printf("\n");
+    const std::size_t end = BlockEnd(widths, first, limit);
+    PrintBlock(table, widths, first, end);
+    first = end;
+  } while (first < table.columns.size());
   for (const auto& note : table.notes) std::printf("  %s\n", note.c_str());
   std::fflush(stdout);
 }
